A QSize property given to Persist is not kept across runs: its value yields no text, so nothing is stored under its key. Such a property should be stored as readable text and restored from it, so that views can remember a size under one key.

ValueToText spells out bool values and leaves the rest to QVariant::toString(). QVariant has no string conversion for QSize, so for a property holding QSize(640, 480) the result is an empty string. SetPersistedValue treats an empty text as a request to remove the key, so the size is silently lost. RestoreProperty has the matching gap: it passes the stored text to ConvertForProperty, which probably relies on QVariant's conversions and therefore cannot turn "640x480" into a QSize either.

I handle both directions here, because a text that only one side understands is useless. ValueToText returns width and height joined by an "x", so QSize(640, 480) becomes "640x480". The new TextToSize reads that form back, and RestoreProperty uses it only when the property's metatype is QSize. Every other property still goes through ConvertForProperty with the same arguments. A registered property converter would be the alternative, but it serves copies between two properties, whereas this text exists only for the settings. The form fits in one key=value line and is easy to edit by hand.

Malformed text must stay harmless. TextToSize demands exactly two parts that both parse as integers, so "640", "640x" and "1x2x3" all return false. RestoreProperty then logs "Persisted value skipped" and leaves the property at its default, as it already does for any value that fails to convert. A default-constructed QSize holds -1 in both dimensions; it is stored as "-1x-1" and reads back as the same value, so I don't need a special case for it.

A test should persist a QSize property, change it to QSize(640, 480) and expect the line to end in "=640x480". It should then persist a fresh object under the same key and expect QSize(640, 480) back. A second case should start from "1x2x3" and expect the default to survive without an exception. Integer and bool properties, which callers already persist, should keep their present texts.

@@ -15,6 +15,7 @@
 #include "System.SmartReferences.h"
 
 #include <QMetaObject>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -45,7 +46,24 @@
   // QVariant's own text for a bool is lower case, so the capitalised words are spelled out.
   if (Value.metaType() == QMetaType::fromType<bool>())
     return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  // QVariant has no text for a size, so it is written as "640x480"; TextToSize reads it back.
+  if (Value.metaType() == QMetaType::fromType<QSize>()) {
+    const QSize size = Value.toSize();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
   return Value.toString();
+}
+
+// The size that ValueToText wrote as "640x480"; false when the text has another form.
+bool TextToSize(const QString& Text, QVariant& Result) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+  if (parts.size() != 2 || !widthOk || !heightOk)
+    return false;
+  Result = QVariant(size);
+  return true;
 }
 
 } // namespace
@@ -293,7 +311,9 @@
   QVariant value;
   // A stored value of the wrong type (an older version's, or edited by hand) must not stop a view from
   // opening: the property keeps its default.
-  if (!ConvertForProperty(text, property, value) || !property.write(Source, value))
+  const bool isSize = property.metaType() == QMetaType::fromType<QSize>();
+  const bool converted = isSize ? TextToSize(text, value) : ConvertForProperty(text, property, value);
+  if (!converted || !property.write(Source, value))
     TLogging::Log(QStringLiteral("Persisted value skipped: %1.%2 cannot take \"%3\" (key %4)")
                       .arg(ClassNameOf(Source), PropertyName, text, Key));
 }
